When a test that uses TemporaryHome fails, its home folder is removed as soon as the object goes, so the Wine prefixes and configuration files it worked on cannot be inspected. Please let a developer set TEMPORARYHOME_KEEP_IN to a folder. Homes should then be made in that folder and left there. Beside each one there should be a shell file with the HOME, XDG_DATA_HOME and WINEPREFIX state that the test ended with, and the test output should say where both are. If the folder cannot be used, the home must be invalid. Without the variable, homes are still temporary and removed.

The constructor initialises only m_saved, so m_dir is default-constructed. A default QTemporaryDir creates a folder below the system's temporary folder and deletes it in its own destructor. The destructor of TemporaryHome puts the three saved variables back, and m_dir then goes with everything in it. That is right for an ordinary run, but it is awkward when a test about Wine prefixes fails, because the links, registry files and configuration files that would explain the failure are already gone.

The switch has to come from outside the tests. A constructor parameter would mean changing the class declaration and then editing whichever test is under investigation, only to undo that edit later. An environment variable needs neither, and it works on an already built test program. The class is about the environment anyway, so a variable fits it well.

I let the variable name a folder instead of treating it as a plain on/off flag. With a flag, the kept homes would be scattered in the system's temporary folder among unrelated entries, and the system may clean them up at some point. With a folder, the homes of one investigation lie together, and deleting that one folder removes them all. An unset variable and an empty one both mean that nothing is kept, because keepFolder() returns an empty text for either.

To place the home I have to pass a template to QTemporaryDir, and m_dir is constructed before the constructor body runs, so homeTemplate() is called in the initialiser list. I spell out the ordinary case as well: the system's temporary folder, then the application name or "qt_temp", then a random ending. That is the naming QTemporaryDir uses by default. Passing an empty template and hoping that it means the default would rest on behaviour I would rather not depend on.

The folder's path needs some care, because isValid() compares QDir::homePath() with m_dir.path() as text. QDir::homePath() returns a cleaned path. If someone writes "homes/" or "../homes", a template built from that text could leave m_dir.path() relative or with leftover parts, and the comparison would fail although the folder is fine. keepFolder() therefore makes the path absolute against the working directory and cleans it before anything is built on it.

Take an application named "hometest" and a temporary folder of "/tmp". Today the home is something like "/tmp/hometest-Ab3dEf", and it disappears with the object. With TEMPORARYHOME_KEEP_IN set to "/var/tmp/homes/", the cleaned folder is "/var/tmp/homes", the home becomes something like "/var/tmp/homes/hometest-Ab3dEf", and it is still there afterwards. With the variable unset, the new template gives "/tmp/hometest-XXXXXX", so the name has the same form as today and the folder is removed as before.

A folder that does not exist yet is created, since having to run mkdir first would only be a nuisance. If it cannot be created or written to, I do not fall back to the temporary folder. A developer who asked for the files would then search an empty place while the home had been deleted. QTemporaryDir fails to create its folder in that case, m_dir.isValid() is false, and so is isValid(). Tests such as the front-end and find-prefix ones already verify home.isValid(), so they stop at that check.

Keeping the files is only half of what is needed to reproduce a failure. To run a program against the kept home by hand, one also needs the variables that were in force. I therefore write them to a file that a POSIX shell can source. It sits beside the home, with ".env" appended to the home's path, and not inside it. A test that lists or searches its home must not find an entry there that it did not make.

The moment of writing matters. The constructor sets HOME and XDG_DATA_HOME and unsets WINEPREFIX, but a test probably sets WINEPREFIX itself when that is what it examines. A file written in the constructor would miss this. The destructor writes it before the loop that restores the saved values, so it records the state the test ended with. The price is that a test that crashes leaves its home without such a file, which I accept because the home is the more valuable part.

The file distinguishes unset from empty, just as the saved values do with wasSet. A variable that is not set becomes "unset WINEPREFIX", while an empty one becomes "export WINEPREFIX=''". This matters because the developer's own shell may have a WINEPREFIX, and sourcing a file that simply left the variable out would let that value through. The names come from m_saved, so the file covers the same variables that the object saves and restores.

The values are quoted for the shell, since prefix folders may contain spaces. Inside single quotes only the single quote itself is special. A value of "/tmp/it's here" is therefore written as '/tmp/it'\''s here', which the shell reads back unchanged. The bytes come directly from qgetenv(), so a path that is not valid in the current text encoding is not altered on the way.

The destructor needs to know whether this home is being kept. Adding a member would change the class declaration, and reading the variable again would give a wrong answer if a test had changed it in the meantime. m_dir already carries the answer: the constructor calls setAutoRemove() once, and the destructor asks autoRemove(). It also asks m_dir.isValid(), so that a home that was never created does not produce a stray ".env" file or a misleading message.

The message with the two paths is part of the feature, because a test program may make many homes and their endings are random. Printed when the object goes, it appears in the output next to the test function that owned the home. If the ".env" file cannot be written, a warning says so and still names the home, which has been kept regardless. Neither message appears in an ordinary run.

A test for this should set the variable to a folder inside a QTemporaryDir of its own, create a TemporaryHome in an inner scope, write a file and set WINEPREFIX to a value with a space and a single quote. After the scope, the file must still exist, the ".env" file must hold the quoted value, and the process environment must be back to what it was. A second case without the variable should check that the home is gone, and a third should name a path below a regular file and expect isValid() to be false. A trailing slash on the folder is worth a case too, because the text comparison in isValid() would expose a path that was not cleaned.

@@ -3,6 +3,12 @@
  * object goes. The static functions keep no state and work on whatever prefix they are given.
  * Those that take only a prefix start from a Windows path and let nativePath() map it into that
  * prefix; the overloads with a profile spell the path out themselves.
+ *
+ * To look at the files of a test after it has ended, run it with TEMPORARYHOME_KEEP_IN set to a
+ * folder: the homes are then made in that folder and stay there, each with a file beside it that
+ * gives a shell the environment the test ended with:
+ *
+ *     . <home>.env
  */
 #include "temporaryhome.h"
 
@@ -10,19 +16,83 @@
 #include "platform/wine/nativepath.h"
 #include "testtarget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Names the folder in which the homes are made and kept. Unset or empty, they are made in the
+// system's temporary folder and removed with their objects.
+const char keepVariable[] = "TEMPORARYHOME_KEEP_IN";
+
+// The folder that keepVariable names; empty without one. It is made absolute and clean, since
+// isValid() compares the home's path as text with the clean one that Qt reports.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(keepVariable));
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// What QTemporaryDir makes the home from. The name is the one that it chooses by itself; only the
+// folder around it depends on keepVariable.
+QString homeTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    name += QStringLiteral("-XXXXXX");
+
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir(QDir::tempPath()).filePath(name);
+    // The result can be ignored: without the folder QTemporaryDir fails, and the home is invalid.
+    QDir().mkpath(keep);
+    return QDir(keep).filePath(name);
+}
+
+// Within single quotes a POSIX shell takes everything literally but the single quote itself, which
+// has to be written outside of them.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// The shell command that gives a variable the state it has in this process. An unset variable is
+// unset there too, or the shell's own value would remain in force.
+QByteArray shellCommand(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset ") + name + '\n';
+    return QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+}
+
+bool writeEnvironmentFile(const QString &path, const QByteArray &commands)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(commands) == commands.size() && file.flush();
+}
+
+} // namespace
 
 // m_dir is declared before m_saved, and the old values are read here before the body overwrites
 // them. wasSet is stored separately because qgetenv() returns an empty array both for an unset
 // variable and for an empty one.
 TemporaryHome::TemporaryHome()
-    : m_saved { { "HOME", qgetenv("HOME"), qEnvironmentVariableIsSet("HOME") },
+    : m_dir(homeTemplate()),
+      m_saved { { "HOME", qgetenv("HOME"), qEnvironmentVariableIsSet("HOME") },
                 { "XDG_DATA_HOME", qgetenv("XDG_DATA_HOME"),
                   qEnvironmentVariableIsSet("XDG_DATA_HOME") },
                 { "WINEPREFIX", qgetenv("WINEPREFIX"), qEnvironmentVariableIsSet("WINEPREFIX") } }
 {
+    // Also tells the destructor whether the home is kept, whatever the test does to keepVariable.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral(".local/share"))));
     qunsetenv("WINEPREFIX");
@@ -30,6 +100,21 @@
 
 TemporaryHome::~TemporaryHome()
 {
+    // Comes before the saved values are restored, as the file is to hold what the test ended with.
+    // It lies beside the home and not in it, where a test could come across it.
+    if (m_dir.isValid() && !m_dir.autoRemove()) {
+        QByteArray commands;
+        for (const Saved &saved : m_saved)
+            commands += shellCommand(saved.name);
+        const QString environmentFile = m_dir.path() + QStringLiteral(".env");
+        if (writeEnvironmentFile(environmentFile, commands))
+            qInfo("Kept the temporary home %s, its environment in %s", qPrintable(m_dir.path()),
+                  qPrintable(environmentFile));
+        else
+            qWarning("Kept the temporary home %s, but cannot write its environment to %s",
+                     qPrintable(m_dir.path()), qPrintable(environmentFile));
+    }
+
     for (const Saved &saved : m_saved) {
         if (saved.wasSet)
             qputenv(saved.name, saved.value);
@@ -41,7 +126,8 @@
 bool TemporaryHome::isValid() const
 {
     // Asks Qt which home is in force, so the object is also invalid where Qt does not take the
-    // home from HOME.
+    // home from HOME. A folder in keepVariable that cannot be used makes it invalid as well: the
+    // home is not made elsewhere instead, where nobody would look for it.
     return m_dir.isValid() && QDir::homePath() == m_dir.path();
 }
 
